Pointer handling loses track of a press when input bunches up between two frames or the pointer goes away. If the button is released and pressed again before one frame, the first press never gets its OnPointerUp or OnEndDrag, and the new press is finished at once although the button is still held. If the pointer is lost without a release, the hovered, pressed and dragged objects stay as they were.

A recorded press should end before the next begins, a held press should last until its release, and a lost pointer should end hover, press and drag without a click.

ProcessPointer handles the button in a fixed order: press, drag, release. That suits a press and release in separate frames, and also a quick tap, where both arrive before the same frame. It does not suit the opposite order, where the button was already down, goes up and comes down again before the next frame. Both PointerPressedThisFrame and PointerReleasedThisFrame are then true, and the code treats the frame as a tap.

The consequences follow from the present lines. The press step assigns a new drag_, sets dragging_ to false and sets eligibleForClick_ for the new press, without first telling the old objects anything. The release step then sends OnPointerUp, and possibly OnPointerClick, to whatever press_ holds, which by then is the new press. Because dragging_ is already false, an old drag in progress never gets OnEndDrag. The step also clears press_ and drag_ while the button is still down.

Take a button A that handles down, up and click. It is pressed at (100, 100) in frame 1, released and pressed again at the same point before frame 2, and released before frame 3. Today frame 2 gives A a second OnPointerDown, then OnPointerUp and OnPointerClick, and frame 3 finds press_ null. That is two downs, one up and one click for two full presses. With the new order, frame 2 gives OnPointerUp, OnPointerClick and OnPointerDown, and frame 3 gives OnPointerUp and OnPointerClick: two of each.

The second example moves between objects. The press is on A at (100, 100), and before the next frame the button is released and pressed on a similar button B at (400, 100). Today B gets down, up and click at once, before the user has let go of it, and A never hears OnPointerUp, so a widget that shows a pressed look would probably stay in it. With the new order, A gets OnPointerUp without a click, B gets OnPointerDown, and B's up and click come in the frame that sees its release.

The input system does not report which event came first, but it gives enough to work it out. Its contract says that a press and a release before the same frame leave the pointer not held when they are a quick tap. So if both happened and the pointer is held, the last event was the press, and the release belongs to something earlier. If both happened and the pointer is not held, the last event was a release, and it ends the press of this frame. I put this rule in ReadButton, next to the other local helpers, so that the steps of ProcessPointer only ask what to do and never combine the raw flags themselves.

There is one more combination: a press is recorded from an earlier frame, and the button then goes up, down and up again before the next one. The flags are those of a tap, pressed and released but not held. Any new press therefore has to end a recorded one first, whatever the held state is. If the frame also saw a release, the recorded press may click. If it did not, the earlier press got lost somewhere, and it ends without a click.

The other half of the problem is the early return when PointerKnown is false. Its comment speaks only of a pointer that has not arrived yet, and for that case returning is harmless. But the input system also has ReleaseAll, which forgets held keys and the pointer when the window loses focus. I still have to check whether it makes PointerKnown false, clears the held state or reports a release. If PointerKnown becomes false, the return skips the hover and release steps, so hover_, press_ and drag_ keep their objects and no handler is told.

I therefore drop the return and treat an unknown pointer as one that is over nothing. The target is null, so the hover comparison sends OnPointerExit by the path it already uses. A recorded press ends without a click, since the pointer is over no click handler. The same applies when the pointer is known but neither held nor released while a press is still recorded. If ReleaseAll reports an ordinary release for a known pointer, that goes through the release step as it does now. Before the first pointer event nothing is hovered or pressed, so those frames still call no handler.

Ending a press now happens at two points, so its body becomes one local function, endPress, whose argument says whether a real release ended it. The handler order inside it stays as it is today: OnPointerUp, then a possible OnPointerClick, then OnEndDrag, and only then are press_, drag_ and the two flags cleared. Clearing afterwards matters, because UiSystem::Pressed() can be read from a handler and should still return the object during its own OnPointerUp. I make it a lambda rather than a member function because it needs the frame's event and target as well as the private state, and it has no use outside ProcessPointer.

The earlier press has to end before pressPosition_ and event.pressPosition are overwritten, so that its handlers see where their own press began. Afterwards event.dragging goes back to false, otherwise the new OnPointerDown would carry the old drag's flag. Since dragging_ counts as part of a recorded press, endPress has always cleared it by the time a new press starts, and the assignment in the press step becomes redundant.

The handlers of the ended press may also change the screen. A click can close a dialog or put a panel over the button, and the new press should go to what lies under the pointer after that. So when a press follows an ended one in the same frame, I look up the target again. I do this only in that case, so an ordinary press still uses the target found at the start of the frame and costs no second raycast.

Only one position per frame is available, and it belongs to the latest event. For the earlier press I accept it as the release position, which means a click is given only if the pointer is still over the same click handler. Repeated tapping on one button keeps its clicks, while a move to another button gives only OnPointerUp. I do not send a last OnDrag for the ended drag either, because the frame's delta includes the jump to the new press.

One visible difference needs stating. If nothing is recorded and the frame shows press, release and held together, the code today presses and releases at once. That happens after a press on empty space, or after a tap followed directly by a press that stays down. The new code begins the press and leaves it open until its own release, so the click comes then and not while the button is down. This matches the header, where Pressed() is the object that took the current press and null when the pointer is up.

Tests should feed these sequences through the input calls and check the exact order of the handler calls. They should cover release and press on one button, on two buttons and during a drag, the last of which must deliver OnEndDrag. They should also check that Pressed() is set while the button is held, and that losing the pointer gives exit, up and end of drag but no click. A plain quick tap should be pinned as well, since it must still give down, up and click in one frame.

@@ -4,7 +4,9 @@
  * same order, clipping and group state. A hit is only a graphic; FindHandler then climbs from it
  * to the object that handles each kind of event, and Execute calls that object's active
  * components. The hovered, pressed, dragged and selected objects are remembered between frames as
- * weak references, since handlers may destroy them.
+ * weak references, since handlers may destroy them. A recorded press is ended before another one
+ * begins, and also when the pointer is lost, so its handlers are not left waiting for a release
+ * that fell between two frames or never came.
  */
 #include "platform/ui/ui_system.h"
 
@@ -57,6 +59,34 @@
     }
 }
 
+// What the pointer's button did since the last frame, as the steps to take in this one.
+struct ButtonSteps {
+    bool known = false;            // there is a pointer at all
+    bool held = false;             // the button is down now
+    bool endEarlier = false;       // a press recorded in an earlier frame is over
+    bool earlierReleased = false;  // ... because the button was let go, not because it was lost
+    bool press = false;            // a new press begins
+    bool release = false;          // the press that is current after the steps above ends
+};
+
+ButtonSteps ReadButton(InputSystem& input) {
+    const bool released = input.PointerReleasedThisFrame();
+    ButtonSteps steps;
+    steps.known = input.PointerKnown();
+    steps.held = steps.known && input.PointerHeld();
+    steps.press = steps.known && input.PointerPressedThisFrame();
+    // The input does not say whether a press or a release came first, but the held state does: a
+    // quick tap leaves the button up, so a button that is down was released before it was pressed.
+    // That release belongs to an earlier press and must not end the new one.
+    const bool releasedFirst = steps.press && released && steps.held;
+    steps.release = released && !releasedFirst;
+    // A new press means that the earlier one is over. So does a button that is up without any
+    // release having been seen, as when the window loses the pointer.
+    steps.endEarlier = steps.press || (!steps.held && !released);
+    steps.earlierReleased = released;
+    return steps;
+}
+
 // Passed by value down the tree: what a group or mask changes reaches its own object and
 // descendants but not its siblings. An empty clip means no clipping.
 struct WalkState {
@@ -183,15 +213,20 @@
 
 void UiSystem::ProcessPointer() {
     InputSystem& input = Input::System();
-    if (!input.PointerKnown())
-        return;  // no pointer over the window yet: nothing is under it
+    const ButtonSteps button = ReadButton(input);
     // One event serves all the phases below. It starts with the press position and drag flag of
     // earlier frames, and the press and drag steps update it when they change them.
     PointerEventData event;
     event.position = input.PointerPosition();
-    event.delta = input.PointerDelta();
-    Graphic* hit = Raycast(event.position);
-    SceneObject* over = hit ? hit->GetGameObject() : nullptr;
+    if (button.known)
+        event.delta = input.PointerDelta();
+    // With no pointer, not yet or no longer, nothing is under it. The phases still run, so that
+    // what was hovered or pressed is let go.
+    const auto findTarget = [&]() -> SceneObject* {
+        Graphic* hit = button.known ? Raycast(event.position) : nullptr;
+        return hit ? hit->GetGameObject() : nullptr;
+    };
+    SceneObject* over = findTarget();
     event.target = over;
     event.pressPosition = pressPosition_;
     event.dragging = dragging_;
@@ -208,8 +243,40 @@
                                      [&](PointerEnterHandler& handler) { handler.OnPointerEnter(event); });
     }
 
+    // Ends the recorded press and the drag that grew from it. `released` is false when the pointer
+    // was lost, which never clicks.
+    const auto endPress = [&](bool released) {
+        SceneObject* press = press_.Get();
+        Execute<PointerUpHandler>(press, [&](PointerUpHandler& handler) { handler.OnPointerUp(event); });
+        // A click needs the pointer to be still over the pressed object or a descendant that leads
+        // to it. Sliding off before letting go gives OnPointerUp alone.
+        if (released && press && eligibleForClick_ && FindHandler<PointerClickHandler>(over) == press) {
+            Execute<PointerClickHandler>(
+                press, [&](PointerClickHandler& handler) { handler.OnPointerClick(event); });
+        }
+        if (dragging_)
+            Execute<EndDragHandler>(drag_.Get(), [&](EndDragHandler& handler) { handler.OnEndDrag(event); });
+        press_ = nullptr;
+        drag_ = nullptr;
+        dragging_ = false;
+        eligibleForClick_ = false;
+    };
+
+    // End of an earlier press. This comes before the new press overwrites the press position, so
+    // the old handlers still see their own.
+    if (button.endEarlier && (press_ || drag_ || dragging_)) {
+        endPress(button.earlierReleased);
+        event.dragging = false;
+        if (button.press) {
+            // Those handlers may have opened or closed something under the pointer, and the new
+            // press goes to what is there now.
+            over = findTarget();
+            event.target = over;
+        }
+    }
+
     // Press.
-    if (input.PointerPressedThisFrame()) {
+    if (button.press) {
         pressPosition_ = event.position;
         event.pressPosition = event.position;
         // A press on empty space, or on something that cannot be selected, finds null here and so
@@ -227,12 +294,11 @@
         // Looked up apart from the press: on a button inside a scroll view, the button takes the
         // press while the scroll view waits for a drag.
         drag_ = FindHandler<DragHandler>(over);
-        dragging_ = false;
         eligibleForClick_ = press != nullptr;
     }
 
     // Drag.
-    if (input.PointerHeld() && drag_ && !dragging_ &&
+    if (button.held && drag_ && !dragging_ &&
         glm::distance(event.position, pressPosition_) >= kDragThreshold) {
         // The distance is measured from the press, not from the last frame: moving from (100, 100)
         // to (106, 108) is exactly 10 pixels and starts the drag.
@@ -254,22 +320,8 @@
         Execute<DragHandler>(drag_.Get(), [&](DragHandler& handler) { handler.OnDrag(event); });
 
     // Release.
-    if (input.PointerReleasedThisFrame()) {
-        SceneObject* press = press_.Get();
-        Execute<PointerUpHandler>(press, [&](PointerUpHandler& handler) { handler.OnPointerUp(event); });
-        // A click needs the pointer to be still over the pressed object or a descendant that leads
-        // to it. Sliding off before letting go gives OnPointerUp alone.
-        if (press && eligibleForClick_ && FindHandler<PointerClickHandler>(over) == press) {
-            Execute<PointerClickHandler>(
-                press, [&](PointerClickHandler& handler) { handler.OnPointerClick(event); });
-        }
-        if (dragging_)
-            Execute<EndDragHandler>(drag_.Get(), [&](EndDragHandler& handler) { handler.OnEndDrag(event); });
-        press_ = nullptr;
-        drag_ = nullptr;
-        dragging_ = false;
-        eligibleForClick_ = false;
-    }
+    if (button.release)
+        endPress(true);
 
     // Wheel.
     const glm::vec2 wheel = input.WheelThisFrame();
